The -u run of the demo driver is meant to work unattended, but it can wait forever: if the program stops on a window that the driver does not answer, or on a message that will not close, the run neither ends nor says what is on the screen. It also keeps no pictures of the messages. A stalled -u run should give up after a generous quiet period, end the program and name the windows still open, as the dialog run does. An optional screenshot folder after -u should receive one numbered picture per message. Plain -u must keep working, and the usage text should show both forms.

Restore loops on program.Running(100) and, in each pass, looks for a window captioned "TolvConfg error" for up to 300 ms. When it finds one, it prints the text, presses VK_RETURN and waits up to 5000 ms for the box to go. The only way out of that loop is that the program has ended. The WaitForExit call after it, with its "restore-hung" name, can therefore never meet a program that is still running, and the open vector it fills is not read by anyone.

Two situations make this loop endless. If the program shows a window with any other caption, WaitForWindow returns null each time and Running stays true. If a message box ignores the key press, the result of WaitUntil is discarded, so the same box is found again and its text printed again without end. In both cases WaitForExit already offers what is needed, namely a screenshot of the screen, the captions of the open windows and the end of the program, but control never reaches it.

The loop therefore needs a second way out, based on progress. I record GetTickCount() at the start and again whenever a box really closes, and I leave the loop once 60000 ms pass without either. The unsigned DWORD subtraction stays correct when the tick counter wraps. A limit on the whole run would be simpler, but it would punish a run that shows many messages and answers them all. Leaving at the first failed key press would lose the retry that the present loop gives, so a stubborn box is still retried until the quiet period is over.

Sixty seconds is deliberately generous, because a restore may work for a while without showing anything. WaitForExit then adds its own default of 30000 ms. A program that is silent for longer than both together is now ended, whereas today it would be waited for; that is the price of any limit, and the task accepts it. A message that first appears during that last wait is not answered, but it would be named among the open windows.

The dialog run already prints each caption from WaitForExit to stderr. Restore needs the same report, so I move the wait and the printing into one helper, Finish, and call it from both runs. The dialog run keeps its "demo-hung" name, its message text and its returned code.

For the pictures, -u accepts a folder as an optional further argument. Restore saves the box before it presses the key, since afterwards there is nothing left to show, and lets it paint for 500 ms, the same settle time as the second dialog screenshot. The number in the file name goes up only when the box has closed, so a retried message overwrites its own picture and does not look like several messages. An empty path means that no pictures are wanted. The result of SaveScreenshot is ignored here, just as the dialog run ignores it, so a bad folder does not stop the restore.

Some example inputs show the difference. With the arguments exe, -u and shots, argc is 4, so the present check prints the usage line and returns 2; afterwards two messages give message-1.bmp and message-2.bmp in shots. With exe and -u alone and a program stuck on a window captioned "Setup", the present loop never returns; afterwards it leaves the loop after about 60 seconds, WaitForExit uses up its 30 seconds, stderr gets demo_driver: still open: "Setup", and the result is -1.

The argument check has to stay strict otherwise: three arguments are valid only when the second is -u, and a missing argument must not be read. Testing argc >= 3 before looking at argv[2] covers that. A test should pin down that plain -u with a program that ends by itself still returns that program's exit code and writes no message pictures, that a folder without -u plus an extra argument still returns 2, and that a program which never closes its window leads to -1 with its caption on stderr.

@@ -3,8 +3,9 @@
 // master switch, saves another, applies and waits for the program to end.
 //   demo_driver PATH\TolvaneConfig.exe SCREENSHOT-FOLDER
 // Or starts it with -u, answers each message it shows (printing its text)
-// and waits for it to end:
-//   demo_driver PATH\TolvaneConfig.exe -u
+// and waits for it to end, giving up when nothing happens for too long. With
+// a folder, a screenshot of each message is saved there as message-N.bmp:
+//   demo_driver PATH\TolvaneConfig.exe -u [SCREENSHOT-FOLDER]
 #include <windows.h>
 
 #include <cstdio>
@@ -17,33 +18,60 @@
 
 namespace {
 
-int Restore(const std::string& exe) {
+// How long a restore may go on without a message being answered.
+constexpr DWORD kQuietLimitMs = 60000;
+
+// The program's exit code once it ends; names the windows still open when it
+// does not end in time.
+int Finish(driver::Program& program, const std::string& hungName) {
+    std::vector<std::string> open;
+    int code = program.WaitForExit(hungName, &open);
+    for (const std::string& caption : open) {
+        std::fprintf(stderr, "demo_driver: still open: \"%s\"\n", caption.c_str());
+    }
+    return code;
+}
+
+// Saves no screenshots when shots is empty.
+int Restore(const std::string& exe, const std::filesystem::path& shots) {
     driver::Program program;
     if (!program.Start(exe, "-u")) {
         std::fprintf(stderr, "demo_driver: cannot start %s\n", exe.c_str());
         return 1;
     }
-    while (program.Running(100)) {
+    int message = 1;
+    DWORD lastProgress = GetTickCount();
+    while (program.Running(100) && GetTickCount() - lastProgress < kQuietLimitMs) {
         HWND box = program.WaitForWindow("TolvConfg error", 300);
         if (box != nullptr) {
             std::printf("%s\n", driver::MessageText(box).c_str());
+            if (!shots.empty()) {
+                const std::string name = "message-" + std::to_string(message) + ".bmp";
+                driver::SaveScreenshot(box, shots / name, 500);
+            }
             driver::PressKey(box, VK_RETURN);
-            driver::WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
+            // A box that stays open is tried again, but is no progress.
+            if (driver::WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000)) {
+                ++message;
+                lastProgress = GetTickCount();
+            }
         }
     }
-    std::vector<std::string> open;
-    return program.WaitForExit("restore-hung", &open);
+    return Finish(program, "restore-hung");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_driver TolvaneConfig.exe SCREENSHOT-FOLDER|-u\n");
+    const bool restore = argc >= 3 && std::string(argv[2]) == "-u";
+    if (argc != 3 && !(restore && argc == 4)) {
+        std::fprintf(stderr,
+                     "usage: demo_driver TolvaneConfig.exe SCREENSHOT-FOLDER\n"
+                     "       demo_driver TolvaneConfig.exe -u [SCREENSHOT-FOLDER]\n");
         return 2;
     }
-    if (std::string(argv[2]) == "-u") {
-        return Restore(argv[1]);
+    if (restore) {
+        return Restore(argv[1], argc == 4 ? argv[3] : "");
     }
     const std::filesystem::path shots = argv[2];
     driver::Program program;
@@ -61,10 +89,5 @@
     driver::WaitUntil([&] { return driver::IsEnabled(dialog, IDC_RAILROADS); });
     driver::SaveScreenshot(dialog, shots / "dialog-ut-on.bmp", 500);
     driver::Click(dialog, IDOK);
-    std::vector<std::string> open;
-    int code = program.WaitForExit("demo-hung", &open);
-    for (const std::string& caption : open) {
-        std::fprintf(stderr, "demo_driver: still open: \"%s\"\n", caption.c_str());
-    }
-    return code;
+    return Finish(program, "demo-hung");
 }
